When an encoding check in the server request tests fails, the report is hard to act on. The table-driven cases share one line and one expression, so I have to match an operation code or a mask back to the table to learn which factory is wrong. A request whose encoding does not decode shows up as nothing but an empty string. For the queue, device, job, subscription list, default queue and printer filter requests, a failure should name the table row's factory, show what the request held before encoding, and state when the encoding does not decode. The checks themselves must stay as strict.

These tests compare the text form of an encoded request with an expected text, and the comparison itself is sound. What is weak is the report of a failure. GoogleTest prints the two expressions and their values, and everything else has to be inferred by the person reading the log.

The table-driven tests suffer most. In the filter test, all six rows run through the same `EXPECT_EQ`, whose left side prints as `encodedText(*make())`. The line number and the expression are therefore the same for all six factories. The only clue is the mask inside the expected text, which has to be looked up in the table. The test for requests addressed to the local server has the same shape with three rows, where the clue is the operation code or the operation name.

The second gap lies in what `encodedText` returns. It decodes the bytes that the request writes, and it gives an empty string when those bytes do not decode. A failure of that kind looks like a long expected text against `""`. Nothing in the report says that decoding failed, and nothing tells what the request contained, so a wrong attribute in the factory and a fault in the encoder cannot be told apart.

For the first gap I give each `Case` a `factory` string and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to both expectations of the local server test, so the check of the operation name gains the factory as well. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated per check and is easily forgotten when another one is written. Parameterized tests would give each row its own test name, yet they would need a parameterized fixture and would change the names under which these tests run, which is too much for a better message.

For the second gap I add a small function, `inMemory`, that starts its report with `request.description()`. `IPPRequest` documents this form as the operation followed by its groups, so it shows the object before any encoding happens. If `encodedText` is empty for the same request, the function appends a sentence saying that the encoding does not decode. The comparisons stay plain `EXPECT_EQ` calls with this report streamed after them. A predicate that returns an `AssertionResult` would be an alternative, but it would lose the comparison of the two texts that `EXPECT_EQ` already prints.

Take the row with mask `2`. If its factory sent another mask, the present report would show an expected text that ends in `23:2`, the actual text, and the shared expression. With the new lines the same failure also carries the trace `serverAvailableRemotePrintersRequest` and the request's own description. If the description shows the wrong mask too, the factory is at fault; if it shows `2`, the suspicion moves to the encoding or the decoding.

Now take the devices request and suppose that its encoding did not decode. Today the report sets the text for `0x400b` against an empty string and stops there. With the new lines it goes on with `In memory:` and the description, and then says that the encoding does not decode. This test has no table, and its expressions already name `printers` and `devices`, so it needs no trace.

To describe the request that was actually compared, the loops have to keep it in a variable instead of dereferencing a temporary. In the local server test I hold only the request used for the encoding, and I leave `make()->ippOperationCodename()` as a second call. The comment above that table says that each factory is called twice and that every call must build the same request, and this stays true. The 32-bit mask test already has a named `request`, so it only needs the report streamed after its comparison.

Passing runs should behave as before. The operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so neither the description nor the extra encoding in `inMemory` is computed on success. `inMemory` takes a const reference and calls const operations only, so it cannot alter the request that it reports on. The expected texts, codes, masks and operation names stay exactly as they are, which means that no check becomes looser.

One cost is that the factory name now stands twice in each row, once as a string and once as a function, and the two could drift apart. A stringizing macro would prevent that, but it would make short tables harder to read, and the two spellings sit side by side where a mismatch is easy to notice. No further test has to pin the messages down, because they only exist on failure. It is enough to falsify one expected mask locally and read the report once.

@@ -17,19 +17,30 @@
 // from an operation code and its attribute lines.
 class ServerRequests : public test::RequestTextTest {};
 
+/// What a failed check of the encoded text reports besides the two texts: what the request holds
+/// before it is encoded, and, when the text is empty, that the encoding does not decode.
+std::string inMemory(const IPPRequest& request) {
+  std::string report = "In memory: " + request.description();
+  if (encodedText(request).empty()) {
+    report += "\nThe encoding of this request does not decode.";
+  }
+  return report;
+}
+
 TEST_F(ServerRequests, AskForAllQueuesOrDevicesWithoutTargetAndUser) {
   const auto printers = IPPRequest::serverAvailablePrintersRequest();
   // The empty string expects no attribute lines besides what requestText itself puts in, so
   // neither a target nor a user is sent.
-  EXPECT_EQ(encodedText(*printers), requestText("0x4002", ""));
+  EXPECT_EQ(encodedText(*printers), requestText("0x4002", "")) << inMemory(*printers);
   EXPECT_EQ(printers->ippOperationCodename(), "CUPS-Get-Printers");
   const auto devices = IPPRequest::serverAvailableDevicesRequest();
-  EXPECT_EQ(encodedText(*devices), requestText("0x400b", ""));
+  EXPECT_EQ(encodedText(*devices), requestText("0x400b", "")) << inMemory(*devices);
   EXPECT_EQ(devices->ippOperationCodename(), "CUPS-Get-Devices");
 }
 
 TEST_F(ServerRequests, AddressTheLocalServerAndNameTheUser) {
   struct Case {
+    const char* factory;
     IPPRequest::Pointer (*make)();
     const char* code;
     const char* name;
@@ -37,37 +48,50 @@
   // Each factory is called twice, once for the encoding and once for the name, so every call must
   // build the same request.
   const Case cases[] = {
-      {IPPRequest::serverAvailableSubcsriptionsRequest, "0x0019", "Get-Subscriptions"},
-      {IPPRequest::serverAvailableJobsRequest, "0x000a", "Get-Jobs"},
-      {IPPRequest::serverDefaultPrintQueueRequest, "0x4001", "CUPS-Get-Default"},
+      {"serverAvailableSubcsriptionsRequest", IPPRequest::serverAvailableSubcsriptionsRequest,
+       "0x0019", "Get-Subscriptions"},
+      {"serverAvailableJobsRequest", IPPRequest::serverAvailableJobsRequest, "0x000a", "Get-Jobs"},
+      {"serverDefaultPrintQueueRequest", IPPRequest::serverDefaultPrintQueueRequest, "0x4001",
+       "CUPS-Get-Default"},
   };
-  for (const auto& [make, code, name] : cases) {
-    EXPECT_EQ(encodedText(*make()),
-              requestText(code, targetAndUser("printer-uri", "ipp://localhost/")));
+  for (const auto& [factory, make, code, name] : cases) {
+    SCOPED_TRACE(factory);
+    const auto request = make();
+    EXPECT_EQ(encodedText(*request),
+              requestText(code, targetAndUser("printer-uri", "ipp://localhost/")))
+        << inMemory(*request);
     EXPECT_EQ(make()->ippOperationCodename(), name);
   }
 }
 
 TEST_F(ServerRequests, FilterQueuesByAMaskAndATypeThatIsAlwaysZero) {
   struct Case {
+    const char* factory;
     IPPRequest::Pointer (*make)();
     std::string mask;
   };
   // Every factory here sends printer-type 0 and differs only in the mask; the local factory's mask
   // is 0 as well.
   const Case cases[] = {
-      {IPPRequest::serverAvailableLocalPrintersRequest, "0"},
-      {IPPRequest::serverAvailableRemotePrintersRequest, "2"},
-      {IPPRequest::serverAvailableColorPrintersRequest, "8"},
-      {IPPRequest::serverAvailableGrayscalePrintersRequest, "4"},
-      {IPPRequest::serverAvailableNotSharedPrintersRequest, "2097152"},
-      {IPPRequest::serverAvailablePrintersRequringAuthenticationRequest, "4194304"},
+      {"serverAvailableLocalPrintersRequest", IPPRequest::serverAvailableLocalPrintersRequest, "0"},
+      {"serverAvailableRemotePrintersRequest", IPPRequest::serverAvailableRemotePrintersRequest,
+       "2"},
+      {"serverAvailableColorPrintersRequest", IPPRequest::serverAvailableColorPrintersRequest, "8"},
+      {"serverAvailableGrayscalePrintersRequest",
+       IPPRequest::serverAvailableGrayscalePrintersRequest, "4"},
+      {"serverAvailableNotSharedPrintersRequest",
+       IPPRequest::serverAvailableNotSharedPrintersRequest, "2097152"},
+      {"serverAvailablePrintersRequringAuthenticationRequest",
+       IPPRequest::serverAvailablePrintersRequringAuthenticationRequest, "4194304"},
   };
-  for (const auto& [make, mask] : cases) {
-    EXPECT_EQ(encodedText(*make()), requestText("0x4002",
-                                                "01\t\"printer-type\"\t23:0\n"
-                                                "01\t\"printer-type-mask\"\t23:" +
-                                                    mask + "\n"));
+  for (const auto& [factory, make, mask] : cases) {
+    SCOPED_TRACE(factory);
+    const auto request = make();
+    EXPECT_EQ(encodedText(*request), requestText("0x4002",
+                                                 "01\t\"printer-type\"\t23:0\n"
+                                                 "01\t\"printer-type-mask\"\t23:" +
+                                                     mask + "\n"))
+        << inMemory(*request);
   }
 }
 
@@ -86,7 +110,8 @@
   // 0xFFFFFFFF is 4294967295, which as a signed 32-bit value is -1, so the mask is written as -1.
   EXPECT_EQ(encodedText(request), requestText("0x4002",
                                               "01\t\"printer-type\"\t23:0\n"
-                                              "01\t\"printer-type-mask\"\t23:-1\n"));
+                                              "01\t\"printer-type-mask\"\t23:-1\n"))
+      << inMemory(request);
 }
 
 TEST_F(ServerRequests, SubscribeToEvents) {
